The JACK transport tests only ever hear a timebase master that counts 1920 ticks to the beat. Real masters choose their own resolution, so a clock that took 1920 for granted would pass every check here and put Korvane in the wrong place within the beat behind such a master. Let the test master count ticks at a chosen resolution, with 1920 staying the default, and have the allowances for whole ticks follow it. Cover masters at 480, 960 and 3840 ticks to the beat, both with the transport standing at a placed beat and while it rolls.

The timebase callback of TTestMaster writes pos->ticks_per_beat = 1920 and then derives pos->tick and pos->bar_start_tick from that field. The tempo and the meter come from the constructor, but the tick resolution does not. Whatever a test asks for, the position the clock reads therefore carries the same ticks_per_beat.

That leaves a gap in what the tests can notice. The clock is documented as taking the master's bar, beat and tick and carrying them on at the master's tempo, so it has to divide the tick by the master's own ticks_per_beat. If it divided by a fixed 1920 instead, these tests would see no difference, because the fixed number and the told number agree.

An example shows it. Take a master at 72 beats per minute in bars of 4, placed at beat 9.75 counted from zero. Under the present callback it tells bar 3, beat 2, tick 1440 of 1920. A clock that reads ticks_per_beat gets 0.75 of a beat, and so does a clock that assumes 1920. Both arrive at 9.75.

With the same master at 480 ticks to the beat, the callback tells bar 3, beat 2, tick 360. A clock that honours the field still arrives at 9.75, while one that assumes 1920 arrives at 9.1875. That is more than half a beat away, far beyond any allowance the test makes. The resolution is the one input that separates the two clocks.

I make the resolution a third constructor argument with 1920 as its default, stored in a const member beside Bpm and BeatsPerBar. Constructions that pass a tempo and a meter keep compiling and keep telling the same ticks. The alternative is to swap the literal in the callback for some other number. That would only move the blind spot to the new number, and it would lose the 1920 case.

Two allowances depend on the same number. Tolerance adds 1.0 / 1920 to 32 frames' worth of beats to cover the master's whole ticks, and the stopped test compares Beat and Phase within 1.0 / 1920. The master truncates to a whole tick, so its error can approach one tick of its own resolution. At 480 ticks that is about 0.0021 beats, four times what the literal allows. Both places therefore take 1.0 / master.TicksPerBeat, which for the default is the same value as before.

The wider allowance must not hide a capture that is a period late, which the comment above Tolerance promises is far outside. At 72 beats per minute, and assuming a sample rate of 48000, 32 frames are 0.0008 beats. With one tick of 480 the tolerance is about 0.0029 beats, while 1024 frames are 0.0256 beats. The comment stays true at the coarsest resolution I use. A resolution such as 24 ticks would break it, since one tick would then be about 0.042 beats, so I leave such coarse counts out.

The new test places the transport at beat 9.75 for each master. Three quarters of a beat is a good spot, because the tick is far from zero and a wrong divisor shows clearly. At 960 ticks a fixed 1920 would read about 0.375 of the beat, and at 3840 it would read 1.5 beats. The set therefore covers resolutions below and above the default. The meters of 4, 5 and 3 also vary the bar and beat that go with the tick.

The placed frame is rounded to a whole number, which matters at 140 beats per minute. At 48000 frames per second, beat 9.75 falls at about frame 200571.4, so the transport goes to 200571 and the master's beat lies a hair below 9.75. Truncation then gives tick 719 instead of 720, and the error is a full tick. The standing check therefore allows one tick plus one frame's worth of beats, so that it does not sit exactly on its own limit.

The masters follow one another on one server, so a capture could in principle still see what an earlier master told. The wait therefore requires the new master's tempo as well as the beat. The three tempos differ from each other and from JackUnmeasuredTempo, which is 120, so neither a stale position nor the counting used without a master can satisfy it. Each round ends by stopping the transport and waiting until the master sees it stopped, so the next master is placed on a standing transport.

The rolling part is worth having too, because there the tick is read anew as the position moves, and the result is carried on to a deadline. I start the transport, wait until it rolls and let at least eight more cycles pass, so the start itself is not judged. Then I compare captures at a cycle's first frame and 40 ms after it with what BeatOf gives for the matching frame. Phase is compared on the circle of the master's own bar, so a tick truncated just below a bar line does not count as a whole bar of error.

The test should pin down the beat, the phase in the master's bar, the tempo and the playing state at each resolution. Dividing by ticks_per_beat follows directly from the clock's documented contract, so I expect the program to pass as it stands, though that still has to be confirmed against a real jackd. Nothing outside the tests needs to change.

@@ -28,10 +28,12 @@
 };
 
 // The test's own JACK client: notes each cycle, and as timebase master (when given a tempo)
-// tells bars, beats and ticks worked out from the frame at `Bpm` in bars of `BeatsPerBar`.
+// tells bars, beats and ticks worked out from the frame at `Bpm` in bars of `BeatsPerBar`,
+// with `TicksPerBeat` ticks to the beat.
 class TTestMaster {
 public:
-    TTestMaster(double bpm, float beatsPerBar) : Bpm(bpm), BeatsPerBar(beatsPerBar)
+    TTestMaster(double bpm, float beatsPerBar, double ticksPerBeat = 1920)
+        : Bpm(bpm), BeatsPerBar(beatsPerBar), TicksPerBeat(ticksPerBeat)
     {
         std::lock_guard lock(JackClientsLock());
         JackOpeningAge();
@@ -72,6 +74,7 @@
 
     const double Bpm;
     const float BeatsPerBar;
+    const double TicksPerBeat;
     double Rate = 0;
     double Period = 0;
 
@@ -101,7 +104,7 @@
         pos->valid = JackPositionBBT;
         pos->bar = int32_t(bar) + 1;
         pos->beat = int32_t(inBar) + 1;
-        pos->ticks_per_beat = 1920;
+        pos->ticks_per_beat = self->TicksPerBeat;
         pos->tick = int32_t((inBar - std::floor(inBar)) * pos->ticks_per_beat);
         pos->bar_start_tick = bar * self->BeatsPerBar * pos->ticks_per_beat;
         pos->beats_per_bar = self->BeatsPerBar;
@@ -136,7 +139,10 @@
     // Beats within a few frames' worth: the clock and the test read the same cycle times of the
     // server, so only the master's whole ticks, reading two clocks side by side and carrying a
     // later cycle back to the test's part them. A period late (1024 frames) is far outside.
-    double Tolerance(const TTestMaster &master) const { return 32 * master.BeatsPerFrame() + 1.0 / 1920; }
+    double Tolerance(const TTestMaster &master) const
+    {
+        return 32 * master.BeatsPerFrame() + 1.0 / master.TicksPerBeat;
+    }
 };
 
 TEST_F(JackTransport, FollowsTheMastersBeatsAndTempoWhileRolling)
@@ -207,11 +213,62 @@
         for (const auto deadline : {TSteady::now(), TSteady::now() + std::chrono::seconds(1)}) {
             const auto at = CaptureAt(*clock, deadline, c.Quantum);
             ASSERT_TRUE(at);
-            EXPECT_NEAR(at->Beat, beat, 1.0 / 1920) << "quantum " << c.Quantum;
-            EXPECT_NEAR(at->Phase, c.Phase, 1.0 / 1920) << "quantum " << c.Quantum;
+            EXPECT_NEAR(at->Beat, beat, 1.0 / master.TicksPerBeat) << "quantum " << c.Quantum;
+            EXPECT_NEAR(at->Phase, c.Phase, 1.0 / master.TicksPerBeat) << "quantum " << c.Quantum;
             EXPECT_FALSE(at->Playing);
             EXPECT_DOUBLE_EQ(at->Tempo, 90);
         }
+    }
+}
+
+TEST_F(JackTransport, ReadsTicksAtTheMastersOwnResolution)
+{
+    TJackServer jack;
+    if (!jack.WhyNot().empty())
+        GTEST_SKIP() << jack.WhyNot();
+    struct TCase {
+        double Bpm;
+        float BeatsPerBar;
+        double TicksPerBeat;
+    };
+    // Three quarters into a beat: ticks divided by another master's count land elsewhere.
+    const double beat = 9.75;
+    for (const TCase c : {TCase{72, 4, 480}, TCase{140, 5, 960}, TCase{100, 3, 3840}}) {
+        SCOPED_TRACE(testing::Message() << c.TicksPerBeat << " ticks to the beat");
+        TTestMaster master(c.Bpm, c.BeatsPerBar, c.TicksPerBeat);
+        ASSERT_NE(master.Client(), nullptr);
+        jack_transport_locate(master.Client(), jack_nframes_t(std::lround(beat * 60 / c.Bpm * master.Rate)));
+        const std::unique_ptr<TKorSessionClock> clock = CreateJackTransportClock();
+        // The master tells whole ticks, and the transport was placed at a whole frame.
+        const double still = 1.0 / master.TicksPerBeat + master.BeatsPerFrame();
+        ASSERT_TRUE(WaitFor([&] {
+            const auto at = CaptureAt(*clock, TSteady::now(), c.BeatsPerBar);
+            return at && at->Tempo == c.Bpm && std::abs(at->Beat - beat) < still;
+        })) << "the clock never saw the beat the transport was placed at";
+        const auto placed = CaptureAt(*clock, TSteady::now(), c.BeatsPerBar);
+        ASSERT_TRUE(placed);
+        EXPECT_NEAR(placed->Phase, std::fmod(beat, c.BeatsPerBar), still);
+        EXPECT_FALSE(placed->Playing);
+
+        jack_transport_start(master.Client());
+        ASSERT_TRUE(WaitFor([&] { return master.Next().State == JackTransportRolling; }));
+        // Judged a few cycles after the start, not in the cycle it happens.
+        const TSeen seen = master.Next(master.Next().Cycles + 8);
+        const double tolerance = Tolerance(master);
+        for (const double aheadMs : {0.0, 40.0}) {
+            const double expected = master.BeatOf(seen.Frame + aheadMs * 1e6 / seen.NsPerFrame);
+            const auto at = CaptureAt(
+                *clock, seen.Start + std::chrono::nanoseconds(int64_t(aheadMs * 1e6)), c.BeatsPerBar);
+            ASSERT_TRUE(at);
+            EXPECT_NEAR(at->Beat, expected, tolerance) << aheadMs << " ms after the cycle";
+            EXPECT_LT(PhaseError(at->Phase, std::fmod(expected, c.BeatsPerBar), c.BeatsPerBar), tolerance)
+                << aheadMs << " ms after the cycle, phase " << at->Phase;
+            EXPECT_DOUBLE_EQ(at->Tempo, c.Bpm);
+            EXPECT_TRUE(at->Playing);
+        }
+        // The next master is to find the transport standing.
+        jack_transport_stop(master.Client());
+        ASSERT_TRUE(WaitFor([&] { return master.Next().State == JackTransportStopped; }));
     }
 }
 
